While a download runs, the progress line on a terminal shows amounts, speed and time left but not which file is coming in, although the engine reports it. The same line also ignores the terminal's width: in a narrow window it wraps, and each redraw leaves the wrapped part behind.

Name the current file on the terminal's download line until the download completes. A long path should keep its end, and the name should be left out when there is too little room. Redrawn lines should stay on one row. Output that does not go to a terminal must stay as it is.

The download branch of operator() builds its line from d->done, d->total, the speed and the time left, and passes it to show. It never reads d->file. The engine fills that field with the file most recently advanced and leaves it empty in the first report of a batch. The information therefore already arrives here and is dropped, so during a long update the user sees numbers move without knowing what they belong to.

The second weakness is in show. On a terminal it writes a carriage return, the erase sequence \033[K and then the whole line. The comment there promises that a shorter line leaves no remains of a longer one. That holds only while the text fits on one row, because \r returns to the start of the row the cursor is on and \033[K erases from there to the end of that row only.

These two belong together. Appending a path to the line without looking at the width would turn the wrap from a narrow-window problem into an everyday one, since an install path can easily be forty characters long. So the name can only be added if the line knows how much room it has.

Take 50 MiB of 200 MiB done after 10 seconds. The speed is 5 MiB/s and the remaining 150 MiB need 30 seconds. Assuming format_bytes prints one decimal, as its declared form "12.3 MiB" suggests, the line is "baixando 50.0 MiB de 200.0 MiB  5.0 MiB/s  faltam 00:30", which is 55 characters. In a 40-column window, 15 of them wrap onto a second row. The next redraw erases only that second row, so every redraw leaves another copy of the first 40 characters on the screen.

With the new lines the budget for that window is 39 columns, one fewer than the terminal has. A plain cut at 39 would end in "5.0 MiB" without the "/s", which reads like a third amount. fit_line therefore goes back to the last double space at or before the cut and drops the damaged field whole. The result is "baixando 50.0 MiB de 200.0 MiB", 30 characters on one row. If no double space comes before the cut, as in a very narrow window, the text is simply cut.

Now take the same numbers with the file data/textures/terrain/forest_ground_01.bin, 42 characters long, in a 90-column window. Today the path is not shown at all. After the change the budget is 89, the numbers take 55 and the gap takes 2, so 32 columns remain for the name. shorten_path keeps the end of the path, because the file name says more than the top folder, and gives ".../terrain/forest_ground_01.bin", which fills those 32 columns exactly. At 80 columns only 22 remain, no slash falls inside the kept part, and the result is "...orest_ground_01.bin".

Shortening has a lower limit. Three dots followed by a few letters tell nobody anything, so a path that does not fit into fewer than kMinNameColumns, which is 12, is left out. A short name that fits is still shown in such a space, because the check for a full fit comes first. The numbers keep priority over the name in every case: the name receives only what they leave free.

I leave the name out once d->done equals d->total. That line is forced out and is the one that remains on the screen when the phase ends. A last file name there would suggest that the line is about that file, while it really sums up the whole download. The completed line thus keeps its present text, apart from being fitted to the window. The first report of a batch, with its empty file field, also gets no name.

Width is not the same as the number of bytes. Path names may hold accented or East Asian letters, so take_character decodes one UTF-8 character with next_code_point and counts two columns for the wide ranges and one for the rest. Bytes that do not decode count as one column each, and the index moves on by hand, because next_code_point leaves it unchanged in that case and the loop would otherwise never end. Combining marks count as one column although they take none. That error only makes a line shorter than it could be, which is the harmless direction. I prefer this small table to wcwidth, whose answer depends on the process locale, and I do not know that the tool ever sets one.

The name also passes through escape_controls before it is measured. A tab or an escape character inside a name would move the cursor and make every column count wrong. Escaping first means that the measured text is the printed text.

The width comes from TIOCGWINSZ on standard error, the stream the line is written to. When the call fails or reports zero columns, as a pseudo-terminal without a configured size can do, kDefaultColumns of 80 applies. The 55-character example above fits in that unchanged. I ask for the width each time instead of storing it, so the next redraw follows a resized window. The cost is one or two cheap system calls per report, next to the string building that each report already does. Text that was already drawn when the window shrinks may still be wrapped by the terminal, and this code cannot undo that.

An alternative would be to give ProgressPrinter fields for the width and the file name, or to pass the name to show as its own argument. Both would change the class declaration, which other files include, for something that free functions in the anonymous namespace can compute. show keeps taking a finished line and a flag. The fit is applied inside its terminal branch, so the applying and verifying lines get it too without changing the code that builds them. The class comment in the header lists phase, amounts, speed and time left; it becomes incomplete rather than wrong and can be extended separately.

The non-terminal output must not move, since scripts and logs may read it. The name is appended only under terminal_, and fit_line is called only in the terminal branch, so the plain lines keep their text and their full length. The update, verify and plan commands all create their context around a printer and call end_line after the run, and none of that needs to change.

A test should attach standard error to a pseudo-terminal, set its size and send one Downloading report. At 90 columns it should find the shortened path at the end of the line, and at 40 columns no more than 39 columns of text and no half field. Speed depends on the clock, so the test should check the length and the name rather than the whole text. Further cases are done equal to total, where no name may appear, a path with wide characters, and a printer built with terminal false, whose line must contain no name even when the report carries one.

@@ -2,11 +2,13 @@
  * Turns command-line options into the inputs of an update run and reports that run on standard
  * error. load_engine_setup checks the options and builds the remote, and make_context joins that
  * setup and a ProgressPrinter into an UpdateContext. Progress events then reach the printer, which
- * redraws one line on a terminal or prints a line now and then elsewhere. The context also asks
- * process_running, which scans /proc, whether the named game is running.
+ * redraws one line on a terminal or prints a line now and then elsewhere. The redrawn line is kept
+ * within the width of the terminal and names the file being downloaded where there is room. The
+ * context also asks process_running, which scans /proc, whether the named game is running.
  */
 #include "tools/kelpatch/engine_cli.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -41,6 +43,13 @@
 constexpr std::size_t kMaxRulesBytes = 1024 * 1024;
 constexpr auto kPlainInterval = std::chrono::seconds(5);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+// A path that would have to be shortened to less than this is left out instead.
+constexpr std::size_t kMinNameColumns = 12;
+constexpr std::string_view kEllipsis = "...";
+// Stands between the fields of a progress line.
+constexpr std::string_view kFieldGap = "  ";
 
 // The whole text must be a decimal number: "12k", "-1", " 5" and the empty string are refused, and
 // so is 4294967296, which does not fit.
@@ -63,6 +72,80 @@
     std::snprintf(text, sizeof text, "%02ld:%02ld", s / 60, s % 60);
   }
   return text;
+}
+
+// The columns a redrawn line may fill: one fewer than the terminal has, because some terminals
+// move to the next row as soon as the last column is written. Asked anew each time, so a resized
+// window counts from the next line on.
+std::size_t line_columns() {
+  std::size_t columns = kDefaultColumns;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  return columns - 1;
+}
+
+// Whether a terminal draws the character two columns wide (East Asian scripts and pictographs).
+bool is_wide(char32_t c) {
+  constexpr struct {
+    char32_t first, last;
+  } kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+               {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  for (const auto& range : kWide) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Moves i past the character at text[i] and returns the columns it fills. A byte that is not valid
+// UTF-8 counts as one column.
+std::size_t take_character(std::string_view text, std::size_t& i) {
+  auto c = next_code_point(text, i);
+  if (!c) {
+    ++i;
+    return 1;
+  }
+  return is_wide(*c) ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) columns += take_character(text, i);
+  return columns;
+}
+
+// Cuts a line that is too long. A field that would be cut in the middle is dropped whole, so a
+// speed never loses its "/s"; only a first field that is itself too long is cut inside.
+std::string fit_line(const std::string& line, std::size_t columns) {
+  if (text_columns(line) <= columns) return line;
+  std::size_t cut = 0;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < line.size(); cut = i) {
+    used += take_character(line, i);
+    if (used > columns) break;
+  }
+  std::size_t gap = line.rfind(kFieldGap, cut);
+  return line.substr(0, gap == std::string::npos ? cut : gap);
+}
+
+// Keeps the end of a path that is too long, from a "/" on where one is left: "data/maps/a.bin"
+// becomes ".../a.bin" in 12 columns. Empty when too little room is left to be of use.
+std::string shorten_path(const std::string& path, std::size_t columns) {
+  std::size_t left = text_columns(path);
+  if (left <= columns) return path;
+  if (columns < kMinNameColumns) return {};
+  std::size_t from = 0;
+  while (left > columns - kEllipsis.size()) left -= take_character(path, from);
+  if (auto slash = path.find('/', from); slash != std::string::npos) from = slash;
+  return std::string(kEllipsis) + path.substr(from);
+}
+
+// Adds the file's name to a line in the columns that the line leaves free, if they suffice.
+void append_file_name(std::string& line, const std::string& file) {
+  std::size_t columns = line_columns();
+  std::size_t used = text_columns(line) + kFieldGap.size();
+  if (file.empty() || used >= columns) return;
+  std::string name = shorten_path(escape_controls(file), columns - used);
+  if (!name.empty()) line.append(kFieldGap).append(name);
 }
 
 }  // namespace
@@ -134,8 +217,8 @@
   if (terminal_) {
     if (!plain_now && now - last_draw_ < kRedrawInterval) return;
     // Returns to the first column and erases the old text, so a shorter line leaves no remains of
-    // a longer one.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    // a longer one. This reaches one row only, so the line must not wrap.
+    std::fprintf(stderr, "\r\033[K%s", fit_line(line, line_columns()).c_str());
     line_open_ = true;
   } else {
     if (!plain_now && now - last_draw_ < kPlainInterval) return;
@@ -169,9 +252,12 @@
     // "00:30".
     double speed = elapsed > 0.2 ? static_cast<double>(d->done) / elapsed : 0;
     std::string left = speed > 0 ? format_duration(static_cast<double>(d->total - d->done) / speed) : "--:--";
-    show("baixando " + format_bytes(d->done) + " de " + format_bytes(d->total) + "  " +
-             format_bytes(static_cast<std::uint64_t>(speed)) + "/s  faltam " + left,
-         d->done == d->total);
+    std::string line = "baixando " + format_bytes(d->done) + " de " + format_bytes(d->total) + "  " +
+                       format_bytes(static_cast<std::uint64_t>(speed)) + "/s  faltam " + left;
+    // The completed line stays on the screen and sums up the whole download, so it names no file.
+    const bool complete = d->done == d->total;
+    if (terminal_ && !complete) append_file_name(line, d->file);
+    show(std::move(line), complete);
   } else if (auto* a = std::get_if<Progress::Applying>(&v)) {
     phase("aplicando");
     // The last argument forces the final count out even if the previous line was drawn a moment
